The native preset dialogs repeat the same callback handling in each function that reports an answer. An empty callback is tested again just before each call, the two file choosers in chooseFile each carry their own rule that no chosen file means no answer, and the file box and the OK/Cancel question each turn a button result into a yes or no. The copies can drift apart whenever a dialog is changed. Please state each of these rules once, so that the dialog functions show only what they open and what they report. What callers receive must stay the same, including when they pass an empty callback.

The dialogs here are asynchronous, so each function that reports an answer takes a std::function and wraps it in a lambda that runs when the box closes. Each of these lambdas captures the function as done and then tests done before calling it. That test stands in FileBox::open, in openFileBox, in both branches of chooseFile, in chooseName and in askOkCancel. It is right every time, but it is the same decision written six times, and it often takes up half of the lambda body.

Two further rules are duplicated on top of that one. In chooseFile, the branch with the toolkit's box compares chosen.file with juce::File(), and the platform branch compares fc.getResult() with juce::File(). Both mean that a chooser without a file gives no answer. FileBox::open and askOkCancel both turn an int result into a bool, one with result != 0 and the other with result == 1. Nothing is broken today, but a later change to one copy can easily miss its twin.

I start with the empty callback, because the other rules build on it. A small template, orNoOp, takes the std::function and returns it, or returns a lambda that does nothing if it is empty. The check then happens where the callback is captured, and the code that answers can simply call done. It has to be a template because the signatures differ: one callback takes a bool, one a const juce::File&, one a const Chosen&, and one a folder with a name.

The obvious alternative is a helper that receives the function and its arguments at the moment of the call and tests it there. That would also put the test in one place, but every lambda would still have to remember to go through the helper, and a plain done(...) would compile and throw std::bad_function_call on an empty function. If the callback is made safe on capture, the plain call is the correct one. The price is one trivial extra call when nobody listens, which does not matter for a dialog.

For the file rule I add ifChosen, which wraps a file callback and passes on only a file that differs from juce::File(). Both branches of chooseFile then capture its result as answer and hand it chosen.file or fc.getResult(). I prefer this to a lambda shared by the branches at the top of chooseFile, because the function then still opens with the question of which chooser is available, and the rule has a name and a comment of its own.

For the button result I add yesOrNo, which turns a callback taking a bool into one taking an int. It uses result != 0, the test that FileBox::open has now. For askOkCancel this replaces result == 1, so I have to be sure the two agree there. The question has exactly two buttons, OK with 1 and Cancel with 0, and for those values both tests give the same answer. A box that goes away with its alertOwner reports no result at all, so that path does not reach the conversion.

Take a user who closes the file chooser without picking anything. In the platform branch the present code stores an empty juce::File in result, finds that result != juce::File() is false, and calls nothing. In the new code answer receives the same empty file, ifChosen makes the same comparison, and again nothing is called. With a file such as lead.preset, the comparison is true in both versions and the callback receives that file once.

Now take an empty callback on the question. If the user presses OK, result is 1; the present lambda finds done empty and returns. In the new code orNoOp has already put the no-op lambda in its place, so done(true) runs and has no effect. With a real callback, OK gives true and Cancel gives false, as they do now. FileBox::open behaves the same way when it is given no function.

The order of events in openFileBox needs care, because the box has to be gone before the answer, which may open the next dialog. I leave the weak_ptr lock, the copy into chosen and the two resets where they are. Only the capture changes, and the final condition becomes a test of confirmed alone. The callback therefore still receives a copy that does not depend on the box it came from.

Lifetime matters in the platform branch too, since a callback may ask for another file and so replace the chooser that is calling it. The present code guards against this by copying fc.getResult() into a local. Passing the returned value directly to answer is just as safe: the temporary lives until the whole call expression has finished, and the callback gets a reference to that temporary, not to anything inside fc.

chooseName must not use the file rule. It reports chosen.folder and chosen.typedName even when the browser holds no file, and a name that was left blank or contains a separator still has to reach the caller, who decides whether to refuse it. So it takes only orNoOp and calls done without any other condition. Its platform path hands onChosen on unchanged, and the default implementation of chooseName in QMPresetDialogs makes its own test for an empty function, so nothing is needed there.

No signature changes, so callers are unaffected. A test should pin down that FileBox::open accepts an empty function and closes quietly with results 0 and 1, and that a real function hears false and true for them. For the question, OK and Cancel should give true and false once each. Where the toolkit's box is used, confirming chooseFile with no file should call nothing, while confirming chooseName with an empty field should still report the folder and an empty name.

@@ -8,6 +8,37 @@
 {
     return (forSaving ? juce::FileBrowserComponent::saveMode : juce::FileBrowserComponent::openMode) |
            juce::FileBrowserComponent::canSelectFiles;
+}
+
+// The callback, or one that does nothing in place of an empty one: a caller that wants no answer may pass
+// none, and the code that answers calls what it holds without a check of its own.
+template <typename... Args>
+std::function<void(Args...)> orNoOp(std::function<void(Args...)> callback)
+{
+    if (callback != nullptr)
+        return callback;
+    return [](Args...) {};
+}
+
+// Passes on the file a chooser closed with. One closed without a choice holds no file, and the callback
+// then hears nothing.
+std::function<void(const juce::File&)> ifChosen(std::function<void(const juce::File&)> onChosen)
+{
+    return [done = orNoOp(std::move(onChosen))](const juce::File& file)
+    {
+        if (file != juce::File())
+            done(file);
+    };
+}
+
+// Turns the result a box closes with into the answer it stands for: 0 is the button that cancels, any
+// other result confirms.
+std::function<void(int)> yesOrNo(std::function<void(bool)> onAnswer)
+{
+    return [done = orNoOp(std::move(onAnswer))](int result)
+    {
+        done(result != 0);
+    };
 }
 } // namespace
 
@@ -118,14 +149,7 @@
     window->centreWithDefaultSize(QMAlertWindow::editorWindowOf(opener.getComponent()));
     window->addToDesktop();
     QMAlertWindow::keepPlaced(*window);
-    window->enterModalState(true,
-                            juce::ModalCallbackFunction::create(
-                                [done = std::move(onClosed)](int result)
-                                {
-                                    if (done)
-                                        done(result != 0);
-                                }),
-                            false);
+    window->enterModalState(true, juce::ModalCallbackFunction::create(yesOrNo(std::move(onClosed))), false);
     window->focusField();
 }
 
@@ -171,7 +195,7 @@
     fileBox = box;
     // Only this object holds the box, so a box still alive at the callback means this object is too.
     box->open(
-        [this, request = std::weak_ptr<FileBox>(box), done = std::move(onConfirmed)](bool confirmed)
+        [this, request = std::weak_ptr<FileBox>(box), done = orNoOp(std::move(onConfirmed))](bool confirmed)
         {
             auto closing = request.lock();
             if (closing == nullptr)
@@ -180,7 +204,7 @@
             // The box goes before the answer, which may open the next dialog.
             fileBox.reset();
             closing.reset();
-            if (confirmed && done)
+            if (confirmed)
                 done(chosen);
         });
 }
@@ -192,21 +216,18 @@
     if (!juce::FileChooser::isPlatformDialogAvailable())
     {
         openFileBox(title, folder, pattern, forSaving,
-                    [done = std::move(onChosen)](const Chosen& chosen)
+                    [answer = ifChosen(std::move(onChosen))](const Chosen& chosen)
                     {
-                        if (chosen.file != juce::File() && done)
-                            done(chosen.file);
+                        answer(chosen.file);
                     });
         return;
     }
     fileBox.reset();
     chooser = std::make_unique<juce::FileChooser>(title, folder, pattern, true);
     chooser->launchAsync(browserFlags(forSaving),
-                         [done = std::move(onChosen)](const juce::FileChooser& fc)
+                         [answer = ifChosen(std::move(onChosen))](const juce::FileChooser& fc)
                          {
-                             const auto result = fc.getResult();
-                             if (result != juce::File() && done)
-                                 done(result);
+                             answer(fc.getResult());
                          });
 }
 
@@ -221,25 +242,18 @@
         return;
     }
     openFileBox(title, folder, pattern, true,
-                [done = std::move(onChosen)](const Chosen& chosen)
+                [done = orNoOp(std::move(onChosen))](const Chosen& chosen)
                 {
-                    if (done)
-                        done(chosen.folder, chosen.typedName);
+                    done(chosen.folder, chosen.typedName);
                 });
 }
 
 void QMNativePresetDialogs::askOkCancel(const juce::String& title, const juce::String& message,
                                         std::function<void(bool)> onAnswer)
 {
-    QMAlertWindow::showAsync(
-        juce::MessageBoxIconType::QuestionIcon, title, message,
-        {{juce::translate("OK"), 1}, {juce::translate("Cancel"), 0}},
-        [done = std::move(onAnswer)](int result)
-        {
-            if (done)
-                done(result == 1);
-        },
-        &alertOwner, currentOpener());
+    QMAlertWindow::showAsync(juce::MessageBoxIconType::QuestionIcon, title, message,
+                             {{juce::translate("OK"), 1}, {juce::translate("Cancel"), 0}},
+                             yesOrNo(std::move(onAnswer)), &alertOwner, currentOpener());
 }
 
 void QMNativePresetDialogs::showError(const juce::String& title, const juce::String& message)
